TrimTagText strips ASCII blanks and control characters only. A title that begins with a no-break space or ends with an ideographic space keeps it, as does one with a stray zero width no-break space in front, so two tags that look alike compare and sort differently. Please have it also remove Unicode white space, DEL, the C1 control characters, U+200B and U+FEFF from both ends, including where they are mixed with ASCII blanks. Such characters inside the text must stay, as must joiners and direction marks. Malformed UTF-8 bytes must not be trimmed or altered.

TrimTagText works on single bytes. It moves b forward and e backward while the byte at that end is at or below 0x20, and returns what lies between. That covers space, tab, line breaks, NUL and the other C0 control characters. The comment there notes that bytes of multi-byte UTF-8 are all at or above 0x80 and are never cut. This keeps characters whole, but it also means that no blank outside ASCII can ever be removed.

Such blanks are ordinary in tag text. The readers for ID3v1, ID3v2 and WMA pass freshly decoded text through TrimTagText, and that text comes from code pages or UTF-16, both of which can carry a no-break space. East Asian titles can be padded with U+3000, and a U+FEFF can survive at the start of a UTF-16 string. The user sees nothing wrong, yet the strings differ when they are compared or sorted.

Take the nine bytes C2 A0, "Song", E3 80 80. The first byte is C2 and the last is 80, both above 0x20, so neither loop moves and all nine bytes come back. If a plain space follows "Song" and E3 80 80, the present loop removes that space and then stops at 80, so the ideographic space stays. ASCII and Unicode blanks therefore have to be handled in one loop, not in two separate passes.

Extending the byte test is not an option, because a byte such as A0 means nothing by itself. The letter U+00E0 is encoded as C3 A0, and cutting its last byte because A0 looks like a no-break space would damage a word that ends in that letter. The decision has to be made on code points. NextCodePoint already decodes one sequence and advances an index, so the front loop can decode into a trial index and accept the new position only when the code point is a blank.

The back needs a decoder that runs in the other direction. I want a small PreviousCodePoint that steps back over continuation bytes, by at most three bytes from the last one and never before b, and then lets NextCodePoint decode from there. The result counts only if decoding ends exactly at e. This leaves the rules for overlong forms, surrogates and range in one place, so the two directions cannot disagree about what is valid. Converting the whole text to UTF-16 and trimming it there would also work, but it would replace malformed bytes and copy the text for no benefit.

Malformed input deserves care, because trimming should not start repairing text. NextCodePoint returns U+FFFD for a bad sequence, and U+FFFD is not a blank, so either loop simply stops there. For "x" followed by a lone 80, PreviousCodePoint steps back to "x", decodes one byte and ends before the stray byte. That mismatch yields kReplacement, and both bytes stay as they are. The returned string is still a substring of the input, so nothing is re-encoded.

The set of blanks belongs in one predicate, IsBlank. It accepts everything up to 0x20, as today, and then 0x7F to 0xA0, which takes in DEL, the C1 controls and the no-break space. It also accepts U+2000 to U+200B and the single code points U+1680, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF are not white space in the strict sense, but at the edge of a title they are invisible filler. I prefer an explicit list to iswspace, whose answer depends on the locale and the platform.

U+200C to U+200F stay out of the set on purpose. The joiners can change how the neighbouring letter is shaped, and the direction marks can change how adjacent punctuation is laid out, so removing them could alter what the reader sees. Blanks in the middle of the text are untouched because both loops stop at the first code point that is not a blank.

With these rules the nine-byte example leaves b at 2 and e at 6, and the result is "Song". In the mixed example the back loop first removes the plain space, then the three bytes of U+3000, and again leaves "Song". Text whose ends hold only ASCII gives the same result as before, except that DEL is now removed. A text made only of blanks still gives an empty string, because the front loop runs until b reaches e. The signature does not change, so callers need no adjustment, and the comment at the top should mention the wider set.

Tests should pin down both examples, a word ending in C3 A0 that keeps its last letter, and a no-break space between two words that survives. A string made only of U+3000 should give an empty string, a trailing U+200D should stay, and so should a lone 80 after "x". A leading U+FEFF is worth its own check, since it is the least visible of these cases.

@@ -1,9 +1,9 @@
 /*
  * Converts tag text into UTF-8: from single-byte code pages through tables that give the code
  * point of each byte 0x80 to 0xFF, and from UTF-16 units. It also cleans UTF-8, converts UTF-8
- * into UTF-16 and trims blanks. Output is encoded by AppendUtf8 and UTF-8 input is decoded by
- * NextCodePoint, which both turn surrogates, values beyond U+10FFFF and bad sequences into U+FFFD.
- * So the decoded results are well-formed UTF-8 or UTF-16.
+ * into UTF-16 and trims blanks, both ASCII and Unicode ones. Output is encoded by AppendUtf8 and
+ * UTF-8 input is decoded by NextCodePoint, which both turn surrogates, values beyond U+10FFFF and
+ * bad sequences into U+FFFD. So the decoded results are well-formed UTF-8 or UTF-16.
  */
 #include "tags/tag_text.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What TrimTagText removes: white space, control characters and the invisible fillers U+200B and
+// U+FEFF. Joiners and direction marks (U+200C to U+200F) affect the text beside them and stay.
+bool IsBlank(char32_t cp)
+{
+    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0)) return true; // C0, space, DEL, C1, no-break space
+    if (cp >= 0x2000 && cp <= 0x200B) return true; // typographic spaces, zero width space
+    switch (cp) {
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 const std::uint16_t* FindTable(std::uint32_t aCodePage)
 {
@@ -183,6 +203,24 @@
     i += std::size_t(len);
     return cp;
 }
+
+// Decodes the UTF-8 sequence that ends just before aEnd and starts at or after aBegin; moves aEnd
+// back to its first byte. Invalid input gives U+FFFD and consumes one byte.
+char32_t PreviousCodePoint(std::string_view aText, std::size_t aBegin, std::size_t& aEnd)
+{
+    std::size_t start = aEnd - 1;
+    while (start > aBegin && aEnd - start < 4 && (static_cast<unsigned char>(aText[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t next = start;
+    const char32_t cp = NextCodePoint(aText.substr(0, aEnd), next);
+    // A sequence that stops short of aEnd leaves stray bytes behind it: 78 80 is "x" and a bad byte.
+    if (next != aEnd) {
+        --aEnd;
+        return kReplacement;
+    }
+    aEnd = start;
+    return cp;
+}
 } // namespace
 
 std::string SanitizeUtf8(std::string_view aBytes)
@@ -228,13 +266,18 @@
 {
     std::size_t b = 0;
     std::size_t e = aText.size();
-    // Bytes up to 0x20 cover space, tab, line breaks, NUL and the other control characters; bytes
-    // of multi-byte UTF-8 are all at or above 0x80 and are never cut. An all-blank text gives an
-    // empty string.
-    while (b < e && static_cast<unsigned char>(aText[b]) <= 0x20)
-        ++b;
-    while (e > b && static_cast<unsigned char>(aText[e - 1]) <= 0x20)
-        --e;
+    // Whole code points are tested, so a letter such as C3 A0 is never cut. Malformed bytes decode
+    // to U+FFFD, which is no blank, and stay as they are. An all-blank text gives an empty string.
+    while (b < e) {
+        std::size_t next = b;
+        if (!IsBlank(NextCodePoint(aText, next))) break;
+        b = next;
+    }
+    while (e > b) {
+        std::size_t previous = e;
+        if (!IsBlank(PreviousCodePoint(aText, b, previous))) break;
+        e = previous;
+    }
     return std::string(aText.substr(b, e - b));
 }
 
